A quantile record may leave values out, either as empty fields between commas or by ending early at a slash. load_quantiles then fills the gaps with whatever an earlier record left behind, so a cell can silently hold quantiles of another hour, or a record without its hour can overwrite a cell it never named. A quantile that a record leaves out should count as miss, and a record that leaves out its month, day or hour should be skipped and not counted in records_stored. Complete records must load as they do today, and the station fields keep their present handling.

load_quantiles reads every record of the file into one common::quantile_values object, record, through a list of items that point into it. The reader's contract allows a record to be incomplete and still good: an empty field between commas leaves its item unchanged, and a slash ends the record early with the outcome ok. Nothing in load_quantiles clears record between two reads, so "unchanged" means "as the previous record left it". The callback then passes that mixture to store as if the file had supplied all of it.

Take a file whose first record is for month 1, day 1, hour 0 with the quantiles 1, 2, 3 and so on up to 99, followed by a record for month 1, day 1, hour 6 that gives 1.5 as its first quantile and then a slash. Today the row for hour 6 becomes 1.5, 2, 3, up to 99, and 98 of those values belong to hour 0. The row is sorted and free of NaN, so classify_rows marks it as plain and nothing hints at the mistake. With the default miss of -9990000, the new code stores 1.5 followed by 98 times -9990000, and the row is not plain.

The calendar fields have the same problem with a worse effect. If a complete record for month 1, day 1, hour 18 is followed by one for month 1, day 2 with an empty hour field, the second takes hour 18 and overwrites or creates a cell that it never named. It should instead fail the existing range check, so that records_read goes up and records_stored does not. The same holds for a line with only a slash, which today stores the previous cell again and counts it a second time.

The remedy is to give record known values before each read. Default construction is not enough for this: quantile_values starts with hour 0, which is midnight and passes the range check, and with quantiles of zero, which look like data. So unread_record sets month and day to 0, hour to -1 and every quantile to miss. The existing condition on month, day and hour then rejects an incomplete calendar cell without a new test of its own. It also corrects the first record of a file, which today falls back on those defaults when it leaves something out.

The reset cannot simply go at the end of the callback. for_each_record skips a bad record without calling on_record, yet a bad record leaves the values before its bad one in the items. A short record after it would still pick those up. I therefore call read_free_record directly in a loop that resets record first, and handle the end and bad outcomes exactly as for_each_record does. Changing for_each_record itself would affect its other users, who may rely on unchanged items.

I considered skipping a record that leaves out any quantile, but miss is already how this table says that a value is absent, and the omission then means the same as miss written in that place. A record that leaves out its first quantile fails the magnitude test in classify_rows, because that value equals miss. With a negative miss, a gap further along lies below the first quantile, so the sorted test fails. Such rows go to rank_bin, just as they would if the file spelled out miss. I add that to the comment there, since the shared row is no longer the only case worth explaining.

The station fields stay outside the reset on purpose. They live in loaded.station, not in record, and their documented meaning is those of the record read last, with a bad record giving the ones before its bad value. Assigning to record as a whole leaves its address alone, so the pointers in items remain valid. The copy per record is about a hundred small values, which is negligible beside parsing them.

Tests should pin down the slash case and the empty hour case above, including both counters. A third should put a bad record with some good leading quantiles before a short one and check that none of them leak through. A short first record should give miss and not zero, and a 28 February record with a gap should put the same row, with miss in the gap, into 29 February.

@@ -1,8 +1,9 @@
 /*
  * Loads the quantile file into rows laid out for the fast rank search. load_quantiles passes each
  * record that names a cell to store, which gives the cell a row at its first record and overwrites
- * that row at later ones. classify_rows must come last: until it has run no cell counts as plain,
- * and a row stored afterwards would keep an outdated mark.
+ * that row at later ones. A quantile that a record leaves out is stored as miss, and a record that
+ * leaves out its month, day or hour names no cell. classify_rows must come last: until it has run
+ * no cell counts as plain, and a row stored afterwards would keep an outdated mark.
  */
 #include "sitebins/quantile_table.h"
 
@@ -59,10 +60,28 @@
   for (std::size_t cell = 0; cell < quantile_cells; ++cell) {
     const std::span<const float> q(cell_quantiles(cell), common::n_quantiles);
     // The shared row fails the first test, as its quantiles equal miss, so its cells go to
-    // rank_bin, which returns 0 for them.
+    // rank_bin, which returns 0 for them. A negative miss at a later quantile lies below the first
+    // one, so a row with such a gap is not sorted and goes to rank_bin too.
     plain_[cell] = std::fabs(q[0]) < std::fabs(miss_) && is_sorted_without_nan(q);
   }
 }
+
+namespace {
+
+// What a record holds before it is read. The reader leaves an item unchanged where the record has
+// an empty field or has ended early at a slash, so these values stand for the ones left out: a
+// month, day and hour that name no cell, and quantiles of miss.
+common::quantile_values unread_record(float miss) {
+  common::quantile_values unread;
+  unread.month = 0;
+  unread.day = 0;
+  // Not 0, which is midnight.
+  unread.hour = -1;
+  unread.q.fill(miss);
+  return unread;
+}
+
+}  // namespace
 
 loaded_quantiles load_quantiles(const parameters& p) {
   loaded_quantiles loaded{quantile_table(p.miss), common::missing_station(p.miss)};
@@ -70,16 +89,23 @@
 
   common::quantile_values record;
   const auto items = common::quantile_items(loaded.station, p.l_code_in_char, record);
-  common::for_each_record(file, items, [&] {
+  const common::quantile_values unread = unread_record(p.miss);
+  for (;;) {
+    // Before every read, not only after a good one: a bad record leaves the values before its bad
+    // one behind. The station fields are not reset, as they are to be those of the last record.
+    record = unread;
+    const common::record_outcome outcome = common::read_free_record(file, items);
+    if (outcome == common::record_outcome::end) break;
+    if (outcome == common::record_outcome::bad) continue;
     loaded.records_read += 1;
     // A record that names no cell of the table is skipped like a bad one.
     const auto& [month, day, hour, q] = record;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23) return;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23) continue;
     loaded.records_stored += 1;
     loaded.table.store(quantile_cell(month, day, hour), q);
     // Leap days take the quantiles of 28 February unless a later record says otherwise.
     if (month == 2 && day == 28) loaded.table.store(quantile_cell(2, 29, hour), q);
-  });
+  }
 
   loaded.table.classify_rows();
   return loaded;
